Skin collections repeat the same handling of their built items in several methods. Disconnecting an item if its place is filled, checking an index or place count before asking the factory, and ending a detached item's life are each spelled out again, with small differences that a reader has to compare. Please give each of these rules one home in this file, so that a later correction cannot miss a copy. Behaviour must stay as it is: the order of disconnecting and destroying, the calls that change places, the notifications, and the results for callers.

The collection owns a factory, and the factory owns the item places. Several methods here ask that factory one of a few questions: which item is at this place, are there any places at all, and can this item go now. The answers are written out by hand wherever they are needed. I want to reduce that repetition without changing what callers or the factory experience.

The most repeated piece is disconnecting. UpdateItems, DisconnectTemplateItem, Disconnect and OnSourceItemsChanging each call GetItem on the factory, test the pointer and call Disconnect on the item. The null test matters because a place can be empty: UpdateItems deliberately leaves a failed item's place standing. Four copies of that test are four chances to forget it.

The range rule is the second piece. The factory's GetItem requires an index within the places, while DetachItem tolerates one outside and gives null. The collection's own GetItem therefore checks for a factory, a negative index and the factory's count. DisconnectTemplateItem makes an equivalent check for place 0 in another form, with GetCount() < 1. The loops rely on their bounds instead. It is the same precondition expressed in three ways.

The third piece is destruction. UpdateItems and RemoveTemplateItem both put the result of DetachItem into a const unique_ptr inside a small block, purely so that the destructor runs before ShrinkItems takes the place away. Each copy needs a comment to explain a variable that nobody reads. A named function says the same thing, and its closing brace is the natural end of the item's life.

The new helpers have to be free functions in the anonymous namespace, next to Brackets. A private member would need a declaration in the header, and nothing outside this file has a reason to know about them. The consequence is that they can only use the factory's public interface. That suits these rules, because all of them are about the factory's places and none needs the state of the collection.

FindItem takes a possibly null factory and an index, and returns null for a missing factory, an index outside the places or an empty place. GetItem becomes a plain call to it. DisconnectItem builds on FindItem, so DisconnectTemplateItem only has to test m_templateItem and name place 0. The case without a factory and the case with a count of 0 still end without any effect, as they do under the present early return.

Two range functions sit on top. DisconnectItemRange disconnects the items from first to end - 1. DestroyItemRange calls it for the whole range and only then destroys the items one by one. That two-pass order is the important part of shrinking, because an item must not observe another one that is already gone. Folding both steps into one loop would look tidier, but it would break exactly this guarantee, so the comment about it moves along with the code.

Take a collection that goes from 5 items to 2. Today UpdateItems has target 2 and current 5, disconnects items 2, 3 and 4, then detaches and destroys 2, 3 and 4, and finally calls ShrinkItems(-3). With the helper, DestroyItemRange receives 2 and 5 and performs the same two passes before the same ShrinkItems(-3). For growth from 2 to 5 it receives 5 and 2, which is an empty range, just as both present loops run zero times.

I considered a simpler helper that runs from a first index to the factory's current count, since every caller seems to want the tail. It is not safe in UpdateItems. If creating an item led to a nested update of the same collection, the factory could hold more places than target when the outer call resumes, and a tail helper would then disconnect items that were just built. Passing current as the explicit end keeps the growing direction empty whatever happens in between.

Disconnect is the opposite case. Its loop reads GetCount() again on each pass, so it follows the factory if the number of places changes while items let go. Handing a count taken once to the range function would lose that. I therefore keep this loop's condition and replace only its body with DisconnectItem. The loop stays visible, but the test for an empty place no longer does.

OnSourceItemsChanging already fixes end before it opens the bracket, so it maps directly onto the range function. With 5 places and a new source count of 2 it disconnects 2, 3 and 4, leaves the places alone and closes without notifying. A count of -1 still starts at 0 because std::max stays at the call. There is one difference at the margin: FindItem checks the range again for each index, so if places disappeared during the pass, the factory would not be asked for one that is gone. In ordinary use the result is identical, at the cost of an extra GetCount call per item.

The question whether there are any places gets its own small function, HasItemPlaces, because RemoveTemplateItem and AddSource both combine the null test with GetCount() > 0. In AddSource this also removes the factory variable, which exists only for the condition and is not used in the body. The condition on IsTemplateItemBuilt stays, so a collection holding only its generic item does not lose it through this branch.

I leave the bracket calls alone. RemoveTemplateItem calls BeginUpdate and EndUpdate directly, while UpdateItems goes through OpenUpdate and CloseUpdate, which track whether an update is already running. Making them alike could change when the factory sees its bracket, and that is a question of behaviour. For the same reason GrowItems(-1) stays, although the factory treats a value below 1 as nothing to do: an implementation or a test may well record the sequence of calls.

Tests that already cover shrinking, the generic item and FOREACH sources should pass unmodified. The points worth pinning down are that, for 5 to 2, all three disconnects come before the first destruction, and that an empty place among the leaving ones is passed over. GetItem should give null for -1, for an index equal to the factory's count and without a factory. DisconnectTemplateItem should leave the generic item in place for RemoveTemplateItem to destroy. Since the helpers are local to the file, all of this is tested through the collection's public methods.

@@ -21,6 +21,52 @@
     return brackets;
 }
 
+// True when there is a factory and it has at least one place, filled or empty.
+bool HasItemPlaces(const ICollectionItemFactory* factory)
+{
+    return factory != nullptr && factory->GetCount() > 0;
+}
+
+// Null without a factory, outside its places and for an empty place. The factory accepts only
+// indexes within its places, so the range is checked against its own count, which can differ from
+// the collection's count during an update.
+DataModel::ICollectionItem* FindItem(const ICollectionItemFactory* factory, int index)
+{
+    if (factory == nullptr || index < 0 || index >= factory->GetCount())
+        return nullptr;
+    return factory->GetItem(index);
+}
+
+// Does nothing where FindItem finds no item. The item keeps its place.
+void DisconnectItem(const ICollectionItemFactory* factory, int index)
+{
+    if (DataModel::ICollectionItem* item = FindItem(factory, index))
+        item->Disconnect();
+}
+
+// Disconnects items first to end - 1; a range with end at or below first is empty.
+void DisconnectItemRange(const ICollectionItemFactory& factory, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        DisconnectItem(&factory, i);
+}
+
+// Empties the place and destroys its item before returning; the place itself stays until
+// ShrinkItems removes it. An empty place gives null, which is harmless here.
+void DestroyItem(ICollectionItemFactory& factory, int index)
+{
+    const std::unique_ptr<DataModel::ICollectionItem> leaving(factory.DetachItem(index));
+}
+
+// Disconnects and destroys items first to end - 1; their places stay.
+void DestroyItemRange(ICollectionItemFactory& factory, int first, int end)
+{
+    // Every leaving item lets go first, so that none of them observes one already destroyed.
+    DisconnectItemRange(factory, first, end);
+    for (int i = first; i < end; ++i)
+        DestroyItem(factory, i);
+}
+
 } // namespace
 
 CSkinCollectionBase::CSkinCollectionBase(const char* id) : m_id(id), m_itemName("item")
@@ -46,11 +92,7 @@
 
 DataModel::ICollectionItem* CSkinCollectionBase::GetItem(int index) const
 {
-    // The factory accepts only indexes within its places, so the range is checked against its own
-    // count, which can differ from m_count during an update.
-    if (m_factory == nullptr || index < 0 || index >= m_factory->GetCount())
-        return nullptr;
-    return m_factory->GetItem(index);
+    return FindItem(m_factory.get(), index);
 }
 
 void CSkinCollectionBase::AddItemAttributes(Containers::INamedAttributes&, int)
@@ -154,15 +196,9 @@
         // A failed item keeps its place: the count stays what was asked for.
         m_factory->CreateItem(i, GetItemId(i).GetCString(), &attributes);
     }
-    // Every leaving item lets go first, so that none of them observes one already destroyed.
-    for (int i = target; i < current; ++i)
-        if (DataModel::ICollectionItem* item = m_factory->GetItem(i))
-            item->Disconnect();
-    for (int i = target; i < current; ++i) {
-        // Destroys the detached item at the end of each pass; ShrinkItems only removes places. An
-        // empty place gives null, which is harmless here.
-        const std::unique_ptr<DataModel::ICollectionItem> leaving(m_factory->DetachItem(i));
-    }
+    // An empty range when the collection grows. ShrinkItems only removes places, so the items are
+    // destroyed before it.
+    DestroyItemRange(*m_factory, target, current);
     m_factory->ShrinkItems(target - current);
     CloseUpdate(opened, true);
     // Sent after the bracket is closed, so listeners that recount find the finished items.
@@ -200,23 +236,19 @@
 {
     // The item keeps its place and the flag stays set, so that RemoveTemplateItem can still
     // destroy it.
-    if (!m_templateItem || m_factory == nullptr || m_factory->GetCount() < 1)
-        return;
-    if (DataModel::ICollectionItem* item = m_factory->GetItem(0))
-        item->Disconnect();
+    if (m_templateItem)
+        DisconnectItem(m_factory.get(), 0);
 }
 
 void CSkinCollectionBase::RemoveTemplateItem()
 {
     if (!m_templateItem)
         return;
-    if (m_factory != nullptr && m_factory->GetCount() > 0) {
+    if (HasItemPlaces(m_factory.get())) {
         m_factory->BeginUpdate();
         m_factory->GrowItems(-1);
-        {
-            // The inner block ends the item's life before its place is removed.
-            const std::unique_ptr<DataModel::ICollectionItem> leaving(m_factory->DetachItem(0));
-        }
+        // The item's life ends here, before its place is removed.
+        DestroyItem(*m_factory, 0);
         m_factory->ShrinkItems(-1);
         m_factory->EndUpdate(true);
     }
@@ -228,9 +260,9 @@
     if (m_factory == nullptr)
         return;
     const bool opened = OpenUpdate();
+    // The count is read again on each pass, so the loop follows a change of the places.
     for (int i = 0; i < m_factory->GetCount(); ++i)
-        if (DataModel::ICollectionItem* item = m_factory->GetItem(i))
-            item->Disconnect();
+        DisconnectItem(m_factory.get(), i);
     CloseUpdate(opened, true);
 }
 
@@ -321,8 +353,7 @@
     // Null for other kinds of collection, which then take part in the count only.
     auto* skinCollection = dynamic_cast<CSkinCollectionBase*>(source);
     // Items built before this source was known lack its item identifier: they are built again.
-    if (ICollectionItemFactory* factory = GetItemFactory();
-        factory != nullptr && factory->GetCount() > 0 && !IsTemplateItemBuilt()) {
+    if (HasItemPlaces(GetItemFactory()) && !IsTemplateItemBuilt()) {
         // Drops the existing items; Recount below builds them with the full source list. If a
         // source of 2 joins one of 5, all 5 items go and 2 new ones are built.
         StoreCount(0);
@@ -367,9 +398,7 @@
     // the source reports the change.
     const int end = factory->GetCount();
     const bool opened = OpenUpdate();
-    for (int i = std::max(count, 0); i < end; ++i)
-        if (DataModel::ICollectionItem* item = factory->GetItem(i))
-            item->Disconnect();
+    DisconnectItemRange(*factory, std::max(count, 0), end);
     CloseUpdate(opened, false);
 }
 
